On the status page the load and charge bars stay lime even when the UPS reports an overload or a low battery, so a glance at the bars misses the problem. Fill the load bar in red during an overload and the charge bar in red while the battery is low, returning to lime afterwards.

PaintBar fills the lower part of a bar with BarForeColor, which is always clLime. ShowStatus passes the bars only the load and charge figures, while the flags in the same record colour nothing but the flag panels. The position is also capped at 100, so a load of 110 looks exactly like a load of 100. The record already carries sfOverload and sfBattLow, and these are the UPS's own verdicts. I prefer them to a percentage threshold, which I would have to invent and which could contradict the flag panels beside the bars.

The colour is chosen at paint time, so each bar has to remember whether its flag is set. I keep that as a window property, which PaintBar can read from the window it already receives. The subclass reference data could hold it too, but then the value would have to be passed through BarProc and both of its PaintBar calls. The property has to be removed before the window is gone, and the WM_NCDESTROY case is the natural place for that.

A status with FLoad 110 and sfOverload set now gives position 100 and a wholly lime bar; it will give the same position and a wholly red bar. With FCharge 12 and sfBattLow set, the bottom 12 per cent turns from lime to red. With neither flag set, both bars stay lime. A negative or NaN figure makes the lambda return early, so I update the colour before that return; otherwise a bar that keeps its last value could also keep an outdated red. I invalidate the bar only when its flag changes, because an unchanged position may not cause a repaint, and repainting on every poll would be wasteful.

When the link state changes, the bars are probably set to position 0, which leaves no filled part to show an old colour, and the next status sets it afresh. It still has to be checked that the page's text colour for the percentage reads well on red. A test should render each bar with its own flag set, with the other bar's flag set, and after the flag clears, and should also cover a flag that changes while the figure is negative.

@@ -38,7 +38,10 @@
 // clamping are theirs) that paint themselves as a vertical gauge: the filled
 // part from the bottom, the per cent figure in the middle, in the text colour
 // their page gives them.
-constexpr TColor BarForeColor = clLime, BarBackColor = clWindow;
+constexpr TColor BarForeColor = clLime, BarAlarmColor = clRed, BarBackColor = clWindow;
+// The window property a bar has while its status flag is set: the filled part
+// is then in BarAlarmColor.
+constexpr wchar_t BarAlarmProp[] = L"TMainForm.BarAlarm";
 
 void PaintBar(HWND Bar, HDC Dc) {
     RECT r;
@@ -52,7 +55,8 @@
     FillRect(Dc, &r, TBrushHandle(CreateSolidBrush(ColorToRGB(BarBackColor))).Get());
     RECT filled = r;
     filled.top = r.bottom - static_cast<int>((r.bottom - r.top) * percent / 100);
-    FillRect(Dc, &filled, TBrushHandle(CreateSolidBrush(ColorToRGB(BarForeColor))).Get());
+    const TColor fore = GetPropW(Bar, BarAlarmProp) ? BarAlarmColor : BarForeColor;
+    FillRect(Dc, &filled, TBrushHandle(CreateSolidBrush(ColorToRGB(fore))).Get());
 
     // The page answers with the colour SetItemFontColor gave the bar.
     SendMessageW(GetParent(Bar), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(Dc), reinterpret_cast<LPARAM>(Bar));
@@ -73,7 +77,10 @@
     }
     case WM_PRINTCLIENT: PaintBar(Wnd, reinterpret_cast<HDC>(WParam)); return 0;
     case WM_ENABLE: InvalidateRect(Wnd, nullptr, FALSE); break;
-    case WM_NCDESTROY: RemoveWindowSubclass(Wnd, &BarProc, Id); break;
+    case WM_NCDESTROY:
+        RemovePropW(Wnd, BarAlarmProp);
+        RemoveWindowSubclass(Wnd, &BarProc, Id);
+        break;
     }
     return DefSubclassProc(Wnd, Msg, WParam, LParam);
 }
@@ -251,7 +258,16 @@
     gauge(FOutVoltMetter.get(), Rec.FOutVoltage > 0, Rec.FOutVoltage);
     gauge(FInFreqMetter.get(), Rec.FInFrequency > 0, Rec.FInFrequency);
     gauge(FOutFreqMetter.get(), Rec.FOutFrequency > 0, Rec.FOutFrequency);
-    auto bar = [this](int Id, float Value) {
+    auto bar = [this](int Id, float Value, bool Alarm) {
+        // The colour follows the flag, also while the figure has no meaning.
+        HWND b = Item(Id);
+        if (b && (GetPropW(b, BarAlarmProp) != nullptr) != Alarm) {
+            if (Alarm)
+                SetPropW(b, BarAlarmProp, b);
+            else
+                RemovePropW(b, BarAlarmProp);
+            InvalidateRect(b, nullptr, FALSE);
+        }
         const bool shown = Value >= 0;
         SetItemEnabled(Id, shown);
         if (!shown) return;
@@ -260,8 +276,8 @@
         const double pos = std::nearbyint(std::fmin(static_cast<double>(Value), 100.0));
         SendItem(Id, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(pos)));
     };
-    bar(IDC_ggLoad, Rec.FLoad);
-    bar(IDC_ggBatt, Rec.FCharge);
+    bar(IDC_ggLoad, Rec.FLoad, HasFlag(Rec.FFlags, sfOverload));
+    bar(IDC_ggBatt, Rec.FCharge, HasFlag(Rec.FFlags, sfBattLow));
     for (const TFlagPanel& p : FlagPanels) SetItemColor(p.Id, (Rec.FFlags >> p.Flag) & 1 ? clRed : clBtnFace);
     SetItemText(IDC_pnlBattTime, BattTimeText(Rec.FBattTime));
 }
